Make the CSV scanner benchmark say when its figures cannot be trusted. Today a file that cannot be opened or read still gives a table of zeros and a successful exit, and an empty file does the same. A failure inside libcsv goes unnoticed, so a partial parse would look like a fast one. On stderr we want a clear reason and exit status 1 in those cases. We also want notes there, with the table still printed, when the file ends inside a quoted field, field 2 never has text, or the two readers' totals differ. The timings must stay comparable.

The benchmark exists to put two MB/s figures side by side, and those figures mean something only if both readers went through the same input to the end. At present nothing checks that. The `ifstream` is used without asking whether it opened, the results of `csv_init`, `csv_parse` and `csv_fini` are dropped, and the totals in `ours` and `theirs` are left for a human to compare by eye.

The worst case is the simplest one. With a mistyped path, `f` is in a failed state, `s << f.rdbuf()` inserts nothing, `text` is empty and `mb` is 0. The loop over records does not run, `csv_parse` receives a length of 0, and the program prints rows with 0 records and 0 bytes, then returns 0. A script that gathers these tables would probably accept that output as a result. With the check in place, the same path gives a "cannot open" line on stderr with the system's reason and exit status 1, which is the status a wrong argument count already gives.

Opening is not the whole story, because a directory can open and then fail on the first read, and a read can also fail partway through a file. Inserting a stream buffer sets failbit on the output stream both when no characters were inserted and when extraction threw, so testing the state of `s` after the insertion covers an empty file and a read error together. The message therefore says that the file is empty or cannot be read. Treating an empty file as an error does change the exit status for that input, but there is nothing to measure in it, and a speed computed from 0 MB is meaningless. For the open failure I use `strerror(errno)`; the C++ standard does not promise that `ifstream` sets `errno`, but on the POSIX systems this program targets with `clock_gettime` it does in practice.

For libcsv, `csv_parse` returns the number of bytes it processed, and a value below `text.size()` means that it stopped on an error such as running out of memory. Stopping early makes `theirs_seconds` smaller while `mb` still stands for the whole file, so the failure would look like extra speed. The check has to come before `csv_fini`, because a successful `csv_fini` resets the parser's status and the reason would be lost. `csv_strerror(csv_error(&parser))` supplies the text and the byte count says where it stopped. Both failure paths also need `csv_free`, so one small helper prints, frees and returns the status.

These two comparisons fall inside the timed section, which I accept: each runs once per file, not once per record. What I do avoid is adding work to our own loop. To know whether the last record ended inside quotes I need `q` and `stop` after the loop, so I declare them before it and assign them in each pass, exactly where they are initialised now. The alternative, a flag updated on each record, would charge our scanner for a diagnostic that libcsv does not pay for.

The test after the loop is `stop == end && inside_quotes(q)`. Both halves matter, because `next_record_end` promises a meaningful `q` only when it returns `end`; when it stops at a line end, its contract says nothing about `q`. Since an empty file has already been rejected, the loop runs at least once and `stop` holds a real result. For the five bytes `a,"b` plus LF, the line end belongs to the quoted field, so the scan reaches `end` in state `kQuoted` with `ours.records` at 1. Today that passes silently; now a note names record 1. This matters because one stray quote can swallow a large part of the file, and the speed then describes one huge field.

Differing totals should be a note and not a failure, because the two readers have legitimate differences. With options 0, libcsv skips empty lines and trims spaces and tabs around unquoted fields, while our scanner counts an empty line as a record and keeps the field's bytes as they are. Take a file with the lines `a,b`, an empty line, and `c, d`. We count 3 records and 3 bytes of field 2, and libcsv counts 2 records and 2 bytes. The table shows these numbers today without comment; the notes will state both pairs, and the comment on the helper records the known causes so that nobody takes them for a bug straight away.

A related blind spot is a file with another delimiter, such as tabs. `find_csv_field` then finds no field 2, `csv_field_text` is not called, and our figure measures less work than intended. When `ours.bytes` is 0, a note says that no record has text in field 2 and asks whether the file is comma-separated. I word it as "has text" because a file whose second column is always empty gives the same 0.

All of this goes to stderr, so the Markdown rows that `printf` writes to stdout keep their text and a caller that captures stdout gets the same table for a good file. I considered an extra column for agreement, but that would change the table's shape for whoever pastes or parses it. The usage comment at the top should state where the messages go and what the exit status means.

A test should pin down a missing path, an empty file and a directory, each with status 1 and no table on stdout. It should also run the three-line example and the unterminated quote, expecting status 0, the table and the matching notes, and a plain comma-separated file on which both readers agree, expecting nothing on stderr. The libcsv failure path is hard to provoke without limiting memory, so I would check that one by reading.

@@ -6,10 +6,15 @@
 // scanner gives the spans directly.
 //
 //   molstamp_csv_scanners FILE.csv   (built by bench/run when libcsv-dev is installed)
+//
+// The table goes to stdout. Errors (exit status 1, no table) and notes on
+// what makes the figures doubtful (exit status 0) go to stderr.
 #include <csv.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +44,25 @@
   c.field = 0;
 }
 
+// Says at which byte libcsv stopped and why, frees the parser and returns the
+// exit status.
+int libcsv_failed(csv_parser& parser, size_t offset) {
+  fprintf(stderr, "molstamp_csv_scanners: libcsv stopped at byte %zu: %s\n", offset,
+          csv_strerror(csv_error(&parser)));
+  csv_free(&parser);
+  return 1;
+}
+
+// Notes a total on which the readers differ. That need not be a fault: libcsv
+// skips empty lines and trims spaces and tabs around unquoted fields, and the
+// record scanner does neither.
+void note_difference(const char* what, size_t ours, size_t theirs) {
+  if (ours == theirs) return;
+  fprintf(stderr,
+          "molstamp_csv_scanners: note: %s differ: %zu by the record scanner, %zu by libcsv\n",
+          what, ours, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +71,16 @@
     return 1;
   }
   std::ifstream f(argv[1], std::ios::binary);
+  if (!f) {
+    fprintf(stderr, "molstamp_csv_scanners: cannot open %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
   std::ostringstream s;
-  s << f.rdbuf();
+  // Fails when nothing was read as well as when reading broke off.
+  if (!(s << f.rdbuf())) {
+    fprintf(stderr, "molstamp_csv_scanners: %s is empty or cannot be read\n", argv[1]);
+    return 1;
+  }
   const std::string text = s.str();
   double mb = static_cast<double>(text.size()) / 1e6;
 
@@ -57,9 +89,11 @@
   double start = cpu_now();
   const char* p = text.data();
   const char* end = p + text.size();
+  const char* stop = p;  // stop and q outlive the loop for the check after it
+  Quote q = Quote::kFieldStart;
   while (p < end) {
-    Quote q = Quote::kFieldStart;
-    const char* stop = next_record_end(p, end, ',', q);
+    q = Quote::kFieldStart;
+    stop = next_record_end(p, end, ',', q);
     const char *begin, *field_end;
     if (find_csv_field(p, static_cast<size_t>(stop - p), 2, ',', begin, field_end)) {
       csv_field_text(begin, field_end, field);
@@ -69,13 +103,24 @@
     p = stop == end ? end : stop + (*stop == '\r' && stop + 1 < end && stop[1] == '\n' ? 2 : 1);
   }
   double ours_seconds = cpu_now() - start;
+  if (stop == end && inside_quotes(q)) {
+    fprintf(stderr,
+            "molstamp_csv_scanners: note: record %zu is still inside a quoted field at the end "
+            "of the file\n",
+            ours.records);
+  }
 
   Counts theirs;
   csv_parser parser;
-  csv_init(&parser, 0);
+  if (csv_init(&parser, 0) != 0) {
+    fprintf(stderr, "molstamp_csv_scanners: cannot set up the libcsv parser\n");
+    return 1;
+  }
   start = cpu_now();
-  csv_parse(&parser, text.data(), text.size(), on_field, on_record, &theirs);
-  csv_fini(&parser, on_field, on_record, &theirs);
+  size_t parsed = csv_parse(&parser, text.data(), text.size(), on_field, on_record, &theirs);
+  // Checked before csv_fini, which resets the parser's error.
+  if (parsed != text.size()) return libcsv_failed(parser, parsed);
+  if (csv_fini(&parser, on_field, on_record, &theirs) != 0) return libcsv_failed(parser, parsed);
   double theirs_seconds = cpu_now() - start;
   csv_free(&parser);
 
@@ -85,5 +130,14 @@
          mb / ours_seconds);
   printf("| libcsv 3.0.3 (csv_parse) | %zu | %zu | %.0f | no |\n", theirs.records, theirs.bytes,
          mb / theirs_seconds);
+
+  note_difference("records", ours.records, theirs.records);
+  note_difference("field 2 bytes", ours.bytes, theirs.bytes);
+  if (ours.bytes == 0) {
+    fprintf(stderr,
+            "molstamp_csv_scanners: note: no record of %s has text in field 2; is it "
+            "comma-separated?\n",
+            argv[1]);
+  }
   return 0;
 }
